The tests for describeToolCall do not show whose live document a call asks for. The test callback gives the same text whatever component it is asked about, so a KiCad call that looked up FreeCAD's document would still pass. The tests should check that an EasyEDA, KiCad or FreeCAD call asks for its own component, that solvers, the status tool and unknown tools ask for none, and that a call already naming a document does not ask either. The summary and target cases should also cover live documents for EasyEDA and FreeCAD, and none for an unknown tool.

The helper describe() wraps describeToolCall and supplies its live-document callback. That callback is a lambda with an unnamed parameter that returns live, so the component it is asked about is thrown away. A test can see the resulting targetDocument, but it cannot see which component was asked for, or whether the question was asked at all.

The contract of describeToolCall is narrower than that. The callback is meant to be asked only for "easyeda", "kicad" and "freecad", and only when neither the result nor the arguments name a document. In the running server the answer presumably depends on the component, so a wrong component name would record another program's document as the target. A needless question is less harmful, but it still breaks the stated contract.

Take a kicad_edit_pcb call with empty arguments, the result {"ok": true} and live set to "/live". If describeToolCall mistakenly asked about "freecad", the present callback would still return "/live", targetDocument would be "/live", and the check would pass. Once the helper notes the component, the same mistake on a KiCad call such as kicad_run_erc gives a list holding "freecad" where "kicad" is expected, and the test fails with the tool name in its message.

I give describe() one more optional parameter, asked, a pointer to a vector of strings that defaults to nullptr. The callback appends the component when the pointer is set and returns live as before. Because the parameter comes last and has a default, existing calls of describe() keep their form and their results. The helper's comment says that the callback ignores its argument, which is no longer quite true, so it has to be reworded: the answer is still the same for any component, but the component can now be collected.

I also consider letting the callback return a text that depends on the component, for example from a map. That would catch a wrong component through targetDocument alone. It would not catch a question whose answer is then dropped, which is the case when the arguments already name a document. It would also change the meaning of the live column in the existing table. Collecting the questions covers both faults and leaves the expected targets alone.

A separate test then pins the questions by component. easyeda_convert, kicad_run_erc and freecad_render_view must each leave exactly one entry, their own component, so a repeated question fails too. eda_calc_pcb_autoroute, other_tool and eda_bridge_status must leave the list empty. The status tool belongs there because its component is empty, which is a different path from the "other" of an unknown name. Arguments are empty and the result holds only "ok", so no document is named and the live lookup is the only source left.

For calls that do name a document I use the loop in SuccessSummaryAndTargetDocument, which already has the rows. When c.target is not empty and differs from c.live, the target must come from the result or the arguments, so asked has to be empty. For the row with pcb_path "/a.kicad_pcb" and live "/live", the present lines compare only success, summary and target. The new lines also require that the callback is not called. A row whose target equals live is skipped by this condition, since there the question is expected, and a row with an empty target is skipped because it says nothing about a named document.

The table itself shows "/live" as a target for kicad_edit_pcb and an empty target for the solver. I add rows for easyeda_invoke_api and freecad_analyze_printability that expect "/live", and one for other_tool that expects an empty target although a live document is offered. Their summaries are "Invoked eda.sch_PrimitiveWire.create", "DFM warnings detected" and "Executed other_tool", wording that depends on the tool, the arguments and the result and should not depend on the live document. These rows check the value that ends up in the record, while the separate test checks the question behind it.

@@ -34,16 +34,21 @@
 }
 
 // Builds a record the way the tests need it, with defaults for the values a test does not care
-// about. The live-document callback ignores its argument and gives the same text for whatever it
-// is asked, so a test that passes "/live" and still expects an empty target shows that the live
-// document was not used for that tool.
+// about. The live-document callback gives the same text for whatever component it is asked, so a
+// test that passes "/live" and still expects an empty target shows that the live document was not
+// used for that tool. A test that passes `asked` also gets the components the callback was asked
+// about, in order.
 CallRecord describe(const std::string& tool, const json& args, const json& result, std::int32_t ms = 5,
-                    std::int64_t epoch = 1000, const std::string& live = "") {
+                    std::int64_t epoch = 1000, const std::string& live = "",
+                    std::vector<std::string>* asked = nullptr) {
   // A name missing from the table is passed on as not catalogued. Its summary still shows the real
   // name, as in "Executed other_tool", but the statistics count it as "unknown".
   const bool catalogued = programTools().find(tool) != nullptr;
   return describeToolCall(tool, componentForTool(programTools(), tool), catalogued, args, result, ms, epoch,
-                          [&](const std::string&) { return live; });
+                          [&](const std::string& component) {
+                            if (asked != nullptr) asked->push_back(component);
+                            return live;
+                          });
 }
 
 TEST(CallStats, ComponentOfToolNames) {
@@ -126,6 +131,28 @@
     const std::string expectedName =
         std::string(c.sub).empty() ? std::string(c.tool) : std::string(c.tool) + " (" + c.sub + ")";
     EXPECT_EQ(record.functionName, expectedName);
+  }
+}
+
+TEST(CallStats, LiveDocumentIsAskedForTheOwnComponent) {
+  struct Case {
+    const char* tool;
+    std::vector<std::string> asked;
+  };
+  // No document is named in these calls, so the live one is the only source left. The three
+  // programs are asked once, each under its own name; the other components have no live document.
+  const std::vector<Case> cases = {
+      {"easyeda_convert", {"easyeda"}},
+      {"kicad_run_erc", {"kicad"}},
+      {"freecad_render_view", {"freecad"}},
+      {"eda_calc_pcb_autoroute", {}},
+      {"other_tool", {}},
+      {"eda_bridge_status", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    describe(c.tool, json::object(), json{{"ok", true}}, 5, 1000, "/live", &asked);
+    EXPECT_EQ(asked, c.asked) << c.tool;
   }
 }
 
@@ -198,17 +225,29 @@
        json{{"ok", true}}, "/live", true, "Executed kicad_edit_pcb", "/a.kicad_pcb"},
       {"live plugin document last", "kicad_edit_pcb", json::object(), json{{"ok", true}}, "/live", true,
        "Executed kicad_edit_pcb", "/live"},
+      {"live document for easyeda", "easyeda_invoke_api", json{{"api_path", "sch_PrimitiveWire.create"}},
+       json{{"ok", true}}, "/live", true, "Invoked eda.sch_PrimitiveWire.create", "/live"},
+      {"live document for freecad", "freecad_analyze_printability", json::object(), json{{"ok", true}}, "/live", true,
+       "DFM warnings detected", "/live"},
+      {"no live document for unknown tools", "other_tool", json::object(), json{{"ok", true}}, "/live", true,
+       "Executed other_tool", ""},
       {"no live document for solvers", "eda_calc_pcb_autoroute", json::object(), json{{"ok", true}}, "/live", true,
        "Executed eda_calc_pcb_autoroute", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     // The duration and epoch repeat the defaults; they are spelled out only to reach the last
-    // parameter.
-    CallRecord record = describe(c.tool, c.args, c.result, 5, 1000, c.live);
+    // two parameters.
+    std::vector<std::string> asked;
+    CallRecord record = describe(c.tool, c.args, c.result, 5, 1000, c.live, &asked);
     EXPECT_EQ(record.success, c.success) << c.name;
     EXPECT_EQ(record.summary, c.summary) << c.name;
     EXPECT_EQ(record.targetDocument, c.target) << c.name;
+    // A target other than the live text was named by the result or the arguments, and then the
+    // live document is not even asked for.
+    if (!c.target.empty() && c.target != c.live) {
+      EXPECT_TRUE(asked.empty()) << c.name;
+    }
   }
 }
 
